The text above the bar in the progress window is drawn as one row, however long it is. Anything wider than the window, such as a folder path during a scan, simply runs off the right edge, and the part that is lost is often the file name. Long texts should use the room above the bar, breaking between words or path components where they can. What still does not fit should be visibly shortened, keeping the last path component when there is room for it. Texts that already fit, the bar and the percentage must look as they do now.

The text handling in Draw is a single statement: when text_ is not empty, the whole string is converted with Cp1252ToUtf8 and handed to dc.Text at (kMargin, kMargin). Nothing measures it first. The window is kPaneWidth, 280 pixels, wide and the text starts at x 10, so whatever extends past x 280 falls outside the window. The user gets no sign that something is missing.

This matters because of what the program reports. The window serves long work such as decoding pictures and scanning folders, and a folder scan naturally shows a path. A path carries its most useful part at the end, which is exactly the part that is lost.

The room for a better layout already exists. The bar starts at y 42, from 72 - 10 - 20, and the text starts at y 10, which leaves 32 pixels between them. A font whose lines are 16 pixels high or less gets two rows there. I therefore want to wrap into that room first, and shorten only what remains.

The alternative is a window that grows with its text. I reject it because a scan changes the text often, and a plate that keeps changing size over its owner is worse than a shortened path. It would also make the bar's position depend on the text, whereas bar_rect is public and the tests use it to find the bar in the picture. Keeping the size fixed keeps that rectangle fixed.

Shortening alone, on one row, would be simpler, but it would waste the second row and cut paths that can be shown whole. The number of rows should come from dc.TextHeight() instead of a constant, because the dialog font is chosen by the application. If the font is so tall that not even one row fits in 32 pixels, one row is still drawn, as happens today.

The layout can work on the Windows-1252 bytes directly. In that character set one byte is one character, so a cut at any index is safe, whereas a cut in the UTF-8 form could split a character. Each candidate is converted only to be measured or drawn. To find how much fits, I use a binary search over the length. It keeps the longest length that has actually been measured to fit, so slight kerning effects cannot let a row exceed the width unless even one character is too wide.

A row should end at a space or just after a path separator. Searching backwards from the longest fitting length finds the last such place. A break at a space requires a character other than a space before it, so a run of spaces produces neither a blank row nor trailing spaces. A separator counts only when it follows an ordinary character, so the slash that opens an absolute path is not left alone at the end of a row. If there is no such place, the word is cut where the width runs out, with at least one character taken, so that the loop always advances.

The last row needs a different rule. If the remainder fits, it is drawn as it is. Otherwise it gets an ellipsis. When the remainder contains a path separator and the final component fits together with the ellipsis, the ellipsis goes before that component and the beginning is shortened. Otherwise the ellipsis goes at the end. A separator that is the very last character names nothing, so the search for the final component starts one character earlier.

As an example, assume a font with 7 pixels per character and 16 pixels per line, and the text "Scanning C:\Pictures\Holidays\Summer\beach.bmp", which has 46 characters. It is 322 pixels wide. Under the present code it runs from x 10 to x 332, so the last 52 pixels are lost, and with them most of the file name. With the new layout, 37 characters take 259 of the 260 available pixels and end just after a separator. The first row is "Scanning C:\Pictures\Holidays\Summer\" at y 10, and the second is "beach.bmp" at y 26.

With a line height of 17 pixels, only one row fits in the same 32 pixels. The final component with its separator and the ellipsis takes 13 characters, which leaves 24 for the beginning. The row becomes "Scanning C:\Pictures\Hol...\beach.bmp", again 37 characters and 259 pixels. The present code would lose the file name here as well.

A short text must keep its exact appearance. When the whole string measures no more than 260 pixels, the layout returns it untouched as the only row, and it is drawn at the same point in the same colour. SetText keeps storing the complete string, since fitting depends on the font and belongs to drawing. A text between 260 and 270 pixels wide is visible today but intrudes on the right margin. It now wraps or is shortened, which I consider right because the bar respects that margin too.

The text and the bar now share two figures, the top of the bar and the width between the margins. I want each of them defined once, with bar_rect using them as well, so that the room for the text cannot drift away from the bar. The values stay 42 and 260, so bar_rect returns the same rectangle.

Draw currently mixes the text with the frame, the fill and the two-coloured percentage. With layout added, I prefer to give each half its own function and leave Draw to clear the face, select the font and call both. The bar code moves with its order and colours intact. Its pen and brush become locals of the new function, so they have to be deselected there, before they go out of scope. The font stays selected until both halves are done, because the layout and the percentage label both measure with it.

Tests should use the real font metrics instead of fixed pixel positions. One should set a long path and check that the right margin beside the text keeps the face colour. Another should check that text pixels appear lower than a single row when two rows fit. A short text and the bar should give the same pixels as before. A long word without any break, a path that ends in a separator and a text with leading spaces are worth covering, because they exercise the fallback rules.

@@ -1,4 +1,5 @@
-// progress_window.cpp: when the progress window shows, and how it draws.
+// progress_window.cpp: when the progress window shows, how its text is
+// fitted into the room above the bar, and how it draws.
 #include "ui/progress_window.h"
 
 #include <QScreen>
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/vstring.h"
@@ -30,6 +35,11 @@
 constexpr int kPaneHeight = 72;
 constexpr int kMargin = 10;
 constexpr int kBarHeight = 20;
+// The text and the bar both keep to the width between the margins, and the
+// text has the height from the top margin down to the bar.
+constexpr int kContentWidth = kPaneWidth - 2 * kMargin;
+constexpr int kBarTop = kPaneHeight - kMargin - kBarHeight;
+constexpr int kTextRoom = kBarTop - kMargin;
 
 // 0x00BBGGRR.
 constexpr std::uint32_t kFaceColour = 0xC0C0C0;
@@ -39,6 +49,134 @@
 constexpr std::uint32_t kTextColour = 0x000000;
 
 constexpr const char* kPercentFormat = "%i %%";
+// Stands for what a shortened text leaves out.
+constexpr const char* kEllipsis = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The layout works on the Windows-1252 text, where a byte is a character and
+// any cut is safe; the text becomes UTF-8 only to be measured or drawn.
+int WidthOf(DC& dc, std::string_view text) {
+  return dc.TextWidth(Cp1252ToUtf8(text));
+}
+
+bool IsPathSeparator(char character) {
+  return kPathSeparators.find(character) != std::string_view::npos;
+}
+
+// How many characters from the start of `text` fit into `width` pixels with
+// `tail` set behind them; 0 when not even one does.
+std::size_t FittingLength(DC& dc, std::string_view text, std::string_view tail, int width) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const std::string tried = std::string(text.substr(0, middle)).append(tail);
+    if (WidthOf(dc, tried) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// Where to end a row of `text` that has room for `fits` characters, fewer
+// than the text has: before a space or behind a path separator, or in the
+// middle of a word that offers neither. At least one character is taken.
+std::size_t RowEnd(std::string_view text, std::size_t fits) {
+  for (std::size_t at = fits; at > 0; --at) {
+    const char before = text[at - 1];
+    if (text[at] == ' ' && before != ' ') return at;
+    // Not behind the separator that opens a path: it stays with its name.
+    if (at >= 2 && IsPathSeparator(before) && text[at - 2] != ' ' &&
+        !IsPathSeparator(text[at - 2])) {
+      return at;
+    }
+  }
+  return std::max<std::size_t>(fits, 1);
+}
+
+// `text` as the last row: whole when it fits, otherwise shortened. The last
+// component of a path is kept when there is room for it.
+std::string LastRow(DC& dc, std::string_view text, int width) {
+  if (WidthOf(dc, text) <= width) return std::string(text);
+  std::string_view head = text;
+  std::string tail = kEllipsis;
+  // A separator that ends the text has no name behind it, so the search
+  // starts one character before the end.
+  const std::size_t name = text.find_last_of(kPathSeparators, text.size() - 2);
+  if (name != std::string_view::npos) {
+    const std::string kept = kEllipsis + std::string(text.substr(name));
+    if (WidthOf(dc, kept) <= width) {
+      head = text.substr(0, name);
+      tail = kept;
+    }
+  }
+  std::size_t length = FittingLength(dc, head, tail, width);
+  while (length > 0 && head[length - 1] == ' ') --length;
+  return std::string(head.substr(0, length)) + tail;
+}
+
+// Breaks `text` into at most `most` rows of `width` pixels, measured with
+// the current font. A text that fits is one row, unchanged.
+std::vector<std::string> TextRows(DC& dc, std::string_view text, int width, int most) {
+  std::vector<std::string> rows;
+  while (static_cast<int>(rows.size()) + 1 < most && WidthOf(dc, text) > width) {
+    const std::size_t end = RowEnd(text, FittingLength(dc, text, {}, width));
+    rows.emplace_back(text.substr(0, end));
+    // The spaces at the break are not carried to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) rows.push_back(LastRow(dc, text, width));
+  return rows;
+}
+
+// Draws `text` between the top margin and the bar, in as many rows as the
+// current font allows there, but at least one.
+void DrawTextRows(DC& dc, std::string_view text) {
+  const int row_height = std::max(dc.TextHeight(), 1);
+  const int most = std::max(kTextRoom / row_height, 1);
+  int y = kMargin;
+  for (const std::string& row : TextRows(dc, text, kContentWidth, most)) {
+    dc.Text(kMargin, y, Cp1252ToUtf8(row), kTextColour);
+    y += row_height;
+  }
+}
+
+// Draws the bar's frame in `bar`, filled to `shown` percent, and with
+// `with_label` the percentage on it in the current font.
+void DrawBar(DC& dc, const Rect16& bar, int shown, bool with_label) {
+  Pen edge(kEdgeColour);
+  Brush hollow(kFaceColour, true);
+  dc.Select(&edge);
+  dc.Select(&hollow);
+  dc.Rectangle(bar);
+  const Rect16 inside = bar.Grown(-1);
+  // The width is inside.width * shown / 100, truncated: 200 wide at 37 percent fills 74. At 0
+  // percent the fill is empty and skipped.
+  const Rect16 filled{inside.x, inside.y,
+                      static_cast<std::int16_t>(inside.width * shown / kWholePercent),
+                      inside.height};
+  if (!filled.Empty()) dc.FillRect(filled, Brush(kBarColour));
+  if (with_label) {
+    const VString label = VString::Format(kPercentFormat, shown);
+    // The label is centred in the inside of the bar from its measured width and the font's height.
+    const int x = inside.x + (inside.width - dc.TextWidth(label.view())) / 2;
+    const int y = inside.y + (inside.height - dc.TextHeight()) / 2;
+    // White on the filled bar; where the bar is still empty the same text
+    // in the bar's colour, so that it reads on both.
+    dc.Text(x, y, label.view(), kBarColour);
+    if (!filled.Empty()) {
+      const Region clip(filled);
+      dc.SetClip(&clip);
+      dc.Text(x, y, label.view(), kPercentColour);
+      dc.SetClip(nullptr);
+    }
+  }
+  // The pen and brush are locals, so they are deselected before they go out of scope.
+  dc.Deselect(ToolSlot::kPen);
+  dc.Deselect(ToolSlot::kBrush);
+}
 
 }  // namespace
 
@@ -110,6 +248,7 @@
 }
 
 void ProgressWindow::SetText(std::string_view text) {
+  // Kept whole: how much of it fits depends on the font, so that is settled when it is drawn.
   text_ = text;
   if (pane_) Redraw(NowMs());
 }
@@ -126,8 +265,7 @@
 Rect16 ProgressWindow::bar_rect() const {
   // With the constants above the bar is at x 10, y 72 - 10 - 20 = 42, 260 wide and 20 high, along
   // the bottom margin.
-  return {kMargin, static_cast<std::int16_t>(kPaneHeight - kMargin - kBarHeight),
-          static_cast<std::int16_t>(kPaneWidth - 2 * kMargin), kBarHeight};
+  return {kMargin, kBarTop, kContentWidth, kBarHeight};
 }
 
 Window* ProgressWindow::window() const {
@@ -216,41 +354,10 @@
   Font font = Application::Instance() ? Application::Instance()->font(Application::UiFont::kDialog)
                                       : Font();
   dc.Select(&font);
-  if (!text_.empty()) dc.Text(kMargin, kMargin, Cp1252ToUtf8(text_), kTextColour);
-
-  const Rect16 bar = bar_rect();
-  Pen edge(kEdgeColour);
-  Brush hollow(kFaceColour, true);
-  dc.Select(&edge);
-  dc.Select(&hollow);
-  dc.Rectangle(bar);
-  const Rect16 inside = bar.Grown(-1);
-  const int shown = percent();
-  // The width is inside.width * shown / 100, truncated: 200 wide at 37 percent fills 74. At 0
-  // percent the fill is empty and skipped.
-  const Rect16 filled{inside.x, inside.y,
-                      static_cast<std::int16_t>(inside.width * shown / kWholePercent),
-                      inside.height};
-  if (!filled.Empty()) dc.FillRect(filled, Brush(kBarColour));
-  if (flags_ & kProgressPercentBar) {
-    const VString label = VString::Format(kPercentFormat, shown);
-    // The label is centred in the inside of the bar from its measured width and the font's height.
-    const int x = inside.x + (inside.width - dc.TextWidth(label.view())) / 2;
-    const int y = inside.y + (inside.height - dc.TextHeight()) / 2;
-    // White on the filled bar; where the bar is still empty the same text
-    // in the bar's colour, so that it reads on both.
-    dc.Text(x, y, label.view(), kBarColour);
-    if (!filled.Empty()) {
-      const Region clip(filled);
-      dc.SetClip(&clip);
-      dc.Text(x, y, label.view(), kPercentColour);
-      dc.SetClip(nullptr);
-    }
-  }
-  // The pen, brush and font are locals of this method, so they are deselected before they go out
-  // of scope.
-  dc.Deselect(ToolSlot::kPen);
-  dc.Deselect(ToolSlot::kBrush);
+  // The text's rows and the bar's label are both measured with the font selected here.
+  if (!text_.empty()) DrawTextRows(dc, text_);
+  DrawBar(dc, bar_rect(), percent(), (flags_ & kProgressPercentBar) != 0);
+  // The font is a local of this method, so it is deselected before it goes out of scope.
   dc.Deselect(ToolSlot::kFont);
 }
 
